When the system cannot start another thread, the command pipe server handles it badly. A client that connects at that moment brings down the whole program, and listen() throws instead of returning false with a reason. A temporary shortage should cost no more than that one client's connection, with the server still accepting later clients, and listen() should report the failure like its other ones.

The acceptor gives each connected client a thread of its own through connections.emplace_back, which constructs a std::thread in place. That constructor throws std::system_error when the system refuses a thread, and growing the vector can throw std::bad_alloc. Nothing around the call catches either one. Since accept is itself the function that the acceptor thread runs, an exception leaving it reaches std::terminate. The same constructor is used in listen() to start the acceptor, and there the exception goes to the caller, although the header promises false with the reason in error when the pipe cannot be made.

In the acceptor I catch the exception around the lock and the emplace_back, and let the loop go on to pipe = make_instance(false) as it does after a normal start. The handle needs no special care. If the failure comes after the pipe has moved into the thread's arguments, unwinding destroys them and closes it. If it comes earlier, the handle is still in pipe and the assignment replaces it. The lock_guard sits inside the try block, so the mutex is free again before the next instance is made.

I considered keeping the client and trying its thread again after a pause. The handle may already be gone with the failed arguments, so this would need a different way of passing it. While the acceptor paused there would also be no free instance, and new clients could take the server for missing. Dropping the one client is simpler, and the header already describes an empty text for a server that closed without an answer, which is probably what that client gets. I catch std::exception rather than std::system_error alone, because running out of memory at this point would end the program just the same.

In listen() the failure becomes a false return with a message. I do not use fail for it, because fail probably appends the last Windows error code, and the thread constructor does not promise to leave a useful one. The text of the exception is the better reason. The assignment to _state comes after the thread has started, so it is not reached, and the local state goes away with an acceptor that was never started. A later listen() can therefore try again.

Take a client that connects while the thread constructor throws resource_unavailable_try_again. Under the present lines the process terminates; under the new ones that client's pipe is closed and a fresh instance is made for the next client. With the same exception in listen(), the caller gets a std::system_error today and will get false, with error starting with "поток канала не запущен" followed by the exception's text in brackets. A null error stays allowed. A test should pin down both outcomes, including a successful exchange after the dropped client, but it needs some way to make thread creation fail.

@@ -10,6 +10,7 @@
 // windows.h first
 #include <sddl.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -201,8 +202,16 @@
             const bool ok = (!started && GetLastError() == ERROR_PIPE_CONNECTED) ||
                             finish(pipe.get(), overlapped, started, stop.get(), &unused);
             if (ok && !_stopping()) {
-                const std::lock_guard lock(mutex);
-                connections.emplace_back(&State::_serve, this, std::move(pipe));
+                // Starting a thread can fail for want of resources, and an exception that left
+                // this function would end the whole program.
+                try {
+                    const std::lock_guard lock(mutex);
+                    connections.emplace_back(&State::_serve, this, std::move(pipe));
+                } catch (const std::exception&) {
+                    // Only this client is dropped: its instance is closed, either with the failed
+                    // thread's arguments or by the assignment below. There is no pause here, since
+                    // without a free instance new clients would take the server for missing.
+                }
             }
             pipe = make_instance(false);
         }
@@ -313,7 +322,14 @@
     if (!first) return fail("канал не создан");
     // The thread gets the address of the State itself, which stays the same when the unique_ptr is
     // moved below.
-    state->acceptor = std::thread(&State::accept, state.get(), std::move(first));
+    try {
+        state->acceptor = std::thread(&State::accept, state.get(), std::move(first));
+    } catch (const std::exception& failure) {
+        // The last Windows error need not belong to this failure, so the reason comes from the
+        // exception and not through fail().
+        if (error) *error = std::string("поток канала не запущен (") + failure.what() + ")";
+        return false;
+    }
     _state = std::move(state);
     return true;
 }
